A write that passes several buffers to the AnyTLS stream sends only the first one. A short protocol header followed by its payload therefore leaves as a tiny data frame in a packet of its own, and the caller needs another call for the rest. When the first of several buffers is small, one write should carry data from the following buffers in the same data frame, up to one full TLS record including the frame header. The reported count should cover the bytes taken from all of them. Single-buffer writes and writes that start with a large buffer should behave as they do today.

When a write starts and no earlier packet is pending, `WriteOp` takes `buffers[0]`, or an empty buffer if there is none, and passes just that span to `build_packet`. The other entries of `buffers` are ignored for that call. This is legal for a `*_some` operation, because the returned count makes the caller come back with the rest. The cost is that the caller's buffer boundaries decide the framing.

That matters because scattered writes are usually uneven. A layer above tends to hand over a few bytes of header and then a payload, in two buffers so that it need not copy them together. Suppose the buffers hold 5, 300 and 1000 bytes. The first call takes 5 bytes, the second 300 and the third 1000, so three data frames leave in three packets, each with its own 7-byte header. The first packets of a connection also get their padding sizes by packet number, so tiny writes probably use up those numbers on very little data.

The cause sits in that start branch and not in the framing. `build_packet` accepts one contiguous span and makes one data frame from it, with `n` capped at `kMaxFrameData`. It has no notion of several pieces. If it receives a span that already holds the joined bytes, then `n`, the frame length and whatever depends on them come out as they would for a caller that passed the same bytes in one buffer.

The simplest way in is therefore to join the pieces before `build_packet` runs. Teaching `build_packet` about a buffer sequence would save one copy, but its declaration lives in the header and its tail is a single pointer and length, which cannot describe several caller buffers. I prefer to leave both alone and keep the new behaviour inside `WriteOp`.

The question is then how much to join. When neither a padding frame nor a heartbeat reply follows, `build_packet` copies just `kDirectHeadData` bytes of larger data and leaves the remainder in the memory it was given, to be written later. If that memory were a temporary scratch area, the later write would read freed storage. A limit of `kDirectHeadData` avoids this, because the test is `n > kDirectHeadData`, so data of exactly that length is still copied whole.

The same limit suits the wire. `kDirectHeadData` is 16384 minus the 7-byte frame header, which is 16377, so a full joined frame with its header fills one TLS record. Joining up to 65535 bytes would need scratch memory that lives as long as the operation, and it would copy large payloads that today go out mostly from the caller's memory. That is a poor trade for a feature aimed at small leading buffers.

Since the scratch memory is only needed until `build_packet` returns, it can be a local array in a small non-template member of `WriteOp`. This avoids an allocation per write, at the price of about 16 KiB of stack for the length of that call. The joined bytes are copied twice, once into the array and once into `write_buf_`, which is acceptable at this size.

Joining should not happen for every scattered write. With one buffer there is nothing to join. With a first buffer of 16377 bytes or more, the current path already fills a record and can take up to 65535 bytes in one frame, so cutting it down to the limit would make it worse. The condition is therefore more than one buffer and a first buffer strictly smaller than the limit. For buffers of 20000 and 100 bytes, the call still takes 20000 bytes from the first one, as now.

With 5, 300 and 1000 bytes, the new path copies all three pieces in order and passes a span of 1305 bytes. One data frame of length 1305 leaves, and the call reports 1305 where it reported 5 before. The payload bytes are the same and in the same order. They just sit in one frame, which a receiver of a byte stream has to accept in any case.

With 5 and 60000 bytes, today's calls take 5 and then 60000. Under the new lines the first call takes the 5 bytes and 16372 bytes of the second buffer, 16377 in all. The caller then offers the remaining 43628 bytes as a single buffer, and that goes down the existing path as one frame. It is still two packets, but the first one is no longer nearly empty. More generally, a joined call takes at least as much as the first buffer alone would give, so joining should not raise the number of calls.

Cutting a buffer in the middle is safe because the count tells the caller where to resume, and composed writes such as `asio::async_write` already continue from any offset. Empty buffers need no care here, since `ConstBufferArray` drops them when it is filled. A write without any bytes still reaches `build_packet` with an empty span, exactly as before.

The start branch also deals with a packet that an earlier failed call left behind: it goes out first, and that earlier call's count is the answer. I keep that order, so nothing is joined while `writing_` is set. The count can now span several buffers of the earlier call, so a caller that retries has to offer the same sequence again and not merely its first buffer. Retrying with the same bytes is already what the present rule assumes, and I expect most callers to give up after an error anyway.

The dependency between the two limits is easy to break later. If someone raised the joining limit on its own, `build_packet` would quietly keep a pointer into a dead array. A comment is too weak for that, so I want a `static_assert` right beside the line that decides how much is copied, along with a remark at the top of `build_packet` that its input may be short-lived.

Tests should write 5, 300 and 1000 bytes in one call and expect a count of 1305 and a single data frame with the bytes in order. A second case with 5 and 60000 bytes should expect 16377 from the first call and the complete stream after a composed write. Buffers of 20000 and 100 bytes should still give 20000, and a first buffer of exactly 16377 bytes should be sent alone. It is also worth letting the inner stream accept a few bytes at a time on a joined packet, since that would expose any use of the scratch array after `build_packet` has returned. Existing tests that write several buffers and look at individual frames still have to be checked against the new framing.

@@ -40,6 +40,29 @@
 // TLS stream that seals one record per write call (from the first buffer)
 // sends no short record for the header.
 constexpr std::size_t kDirectHeadData = 16384 - kFrameHeaderLen;
+// Most bytes of a scattered write that are joined into one data frame. A frame
+// of this length fills one TLS record with its header, and build_packet copies
+// this much into its own buffer anyway, so the joined bytes are needed only
+// until build_packet returns.
+constexpr std::size_t kMaxGather = kDirectHeadData;
+
+// Whether a write is joined or sent from its first buffer alone. With one
+// buffer there is nothing to join. A first buffer that reaches the limit fills
+// a record by itself, and sent alone it can give a whole frame of up to 65535
+// bytes, most of it without a copy.
+bool should_gather(const ConstBufferArray& buffers) noexcept {
+  return buffers.count() > 1 && buffers[0].size() < kMaxGather;
+}
+
+// Copies the front of a scattered write into room, buffer after buffer, and
+// returns the part of room that was filled. The buffer that meets the end of
+// room is cut there: with buffers of 5 and 60000 bytes and room for 16377, all
+// of the first and 16372 bytes of the second are taken.
+std::span<const std::uint8_t> gather(const ConstBufferArray& buffers,
+                                     std::span<std::uint8_t> room) {
+  const std::size_t n = asio::buffer_copy(asio::buffer(room.data(), room.size()), buffers);
+  return room.first(n);
+}
 
 class AnyTlsCategory final : public boost::system::error_category {
  public:
@@ -173,6 +196,9 @@
 void AnyTlsStream::build_packet(std::span<const std::uint8_t> data) {
   // One packet carries at most one data frame. Bytes past 65535 are not taken, and the count
   // WriteOp reports tells the caller to offer them again.
+  // data is the caller's memory or, for a joined write, scratch memory of WriteOp::build that is
+  // gone once this function has returned. Scratch data must therefore be copied whole here and
+  // never become the tail.
   const std::size_t n = std::min(data.size(), kMaxFrameData);
   write_buf_.clear();
   write_tail_ = nullptr;
@@ -214,6 +240,10 @@
   // stay in the caller's memory. A padding frame or heartbeat reply must follow the data, so
   // either one forces a full copy.
   if (!pad_frame && !heartbeat && n > kDirectHeadData) copied = kDirectHeadData;
+  // A joined write has at most kMaxGather bytes, so the line above never leaves a part of it
+  // behind in the scratch memory.
+  static_assert(kMaxGather <= kDirectHeadData,
+                "a joined write must be copied whole into the packet");
   write_buf_.reserve(kFrameHeaderLen + copied + (pad_frame ? kFrameHeaderLen + pad : 0) +
                      (heartbeat ? kFrameHeaderLen : 0));
   (void)FrameCodec::encode(Command::data, 1, data.first(copied), write_buf_);
@@ -463,6 +493,23 @@
   ConstBufferArray buffers;
   bool started = false;
 
+  // Builds the packet of this call from the caller's buffers. Either way it may take less than was
+  // offered, which is a valid partial write: the returned count makes the caller come back with
+  // the rest.
+  void build() {
+    if (should_gather(buffers)) {
+      // A short header followed by its payload leaves in one data frame instead of a tiny packet
+      // and another one. The array can be local because build_packet copies all of it; it is not
+      // initialised, as only the bytes that gather has filled are used.
+      std::array<std::uint8_t, kMaxGather> scratch;
+      s->build_packet(gather(buffers, scratch));
+      return;
+    }
+    // Only the first buffer is sent. Without any buffer the packet has a data frame of length 0.
+    const auto first = buffers.empty() ? asio::const_buffer() : buffers[0];
+    s->build_packet(std::span(static_cast<const std::uint8_t*>(first.data()), first.size()));
+  }
+
   template <class Self>
   void operator()(Self& self, error_code ec = {}, std::size_t n = 0) {
     if (!started) {
@@ -470,10 +517,9 @@
       // A packet left unfinished by an earlier call goes out first, and that
       // call's count is the answer.
       if (!s->writing_) {
-        // Only the first buffer is sent. That is a valid partial write, and the returned count
-        // makes the caller come back with the rest.
-        const auto first = buffers.empty() ? asio::const_buffer() : buffers[0];
-        s->build_packet(std::span(static_cast<const std::uint8_t*>(first.data()), first.size()));
+        // That count can span several buffers of the earlier call, so a caller that tries again
+        // has to offer the same sequence. Nothing of the new buffers is taken in that case.
+        build();
       }
     } else {
       // The packet stays for the next call, which no longer has this call's
@@ -519,6 +565,12 @@
                                                                 inner_.get_executor());
 }
 
+// One call sends one data frame. When the first of several buffers is smaller than kMaxGather, the
+// frame is filled from the following buffers too, up to kMaxGather bytes; otherwise it carries the
+// first buffer alone, up to kMaxFrameData bytes. Buffers of 5, 300 and 1000 bytes thus leave as one
+// frame and the handler gets 1305, while buffers of 20000 and 100 bytes give 20000 and the caller
+// offers the last 100 again. The memory behind the buffers must stay valid until the handler runs,
+// as for every Asio write.
 void AnyTlsStream::async_write_some(const ConstBufferArray& buffers, IoHandler handler) {
   asio::async_compose<IoHandler, void(error_code, std::size_t)>(WriteOp{this, buffers}, handler,
                                                                 inner_.get_executor());
